ExamFigures chooses the series to count, works out the error figures and decides the accuracy class in one long body, and it spells out the zero-checkpoint rule twice. That makes the class decision hard to review. The choice of series also relies on the newest run matching itself, which fails when one of its checkpoint forces is not a number, leaving no series to count. Please separate these concerns so that each can be read by itself. A newest run with points should always count, so such a run ends as too few series. Figures, verdicts and classes for runs with ordinary forces must stay as they are.

ExamFigures answers three questions in one body: which series count, what the errors at each checkpoint are, and which class the errors allow. The first takes two passes over series. A find_if looks for the newest series with points, and a second loop starts there and collects up to RepeatSeries series that pass SameCheckpoints. The last question is answered by the tail of the function, with an early return for TooFewSeries and a break out of the class loop.

The selection has a weak spot. The newest series is not put into counted directly; it gets there only because the loop begins with it and SameCheckpoints(*it, *newest) compares it with itself. SameCheckpoints probably compares the forces as plain floating-point values, and NaN is never equal to itself. A newest run with a NaN force would then fail its own comparison, and so would every older one, because the comparison is always against that run. counted would stay empty, f.Series would be 0, and the function would still go on to read counted.front()->Points[k].Measured.

I want the selection to hold by construction that a newest run with points is counted. CountedSeries walks the series once from the newest. While counted is empty, the test is whether the series has points; after that, it is whether the series passes SameCheckpoints against counted.front(). The first entry is therefore the run that names the checkpoints, and it is never compared with itself. An empty result now means exactly that no series has points, which is the case where ExamFigures returns f without further work.

A check for an empty counted after the present loop would also avoid that read, but it would have to return NoData, and the header defines that verdict as no series with points. A run with a NaN force does have points. Counting it gives f.Series equal to 1 and the verdict TooFewSeries, which is accurate: there is one run, and nothing can be shown to repeat it. Its Error at that checkpoint comes out as NaN, since NaN is unequal to 0 and the division goes ahead. I leave that as it is, because no class is given on it.

The relative errors share one rule. Error and Repeat each test p.Force != 0 and each multiply by 100 before dividing, but the comment about a zero checkpoint sits only above the first. PercentOf holds the rule and the comment together. The order of the arithmetic stays difference times 100, then divided by force, so the rounding does not shift. Repeat still passes std::fabs(p.Force), while Error passes the signed force, so a negative checkpoint keeps the signs it has today.

The class decision moves to JudgeClass, which takes the figures and fills in Verdict and Class. It tests f.Series < RepeatSeries, the exact opposite of the condition behind repeat, so TooFewSeries is given in the same cases. The loop over AccuracyClasses still runs best first and stops at the first class for which Holds is true. I keep the plain loop, because it states the rule as directly as an algorithm call would. Holds keeps its inclusive comparison with LimitMargin, which matters for figures that lie on a limit.

Take three runs at the single checkpoint 100000 with measured forces 100600, 100900 and 101500. The mean is 101000, so Error is 1.0, and the spread of 900 gives a Repeat of 0.9. Class 0.5 fails and class 1 holds, so the verdict is Reached with Class 1, both under the present code and under the new one. With only the first two runs, Series is 2 and both versions give TooFewSeries. With a single run whose force is NaN and whose measured force is 100000, the present selection probably counts 0 series, whereas the new one counts 1 and gives TooFewSeries.

The signatures of ExamFigures and ClassText do not change, and the helpers belong in the unnamed namespace, so the header needs nothing. The exam report builds its figures straight from ExamFigures and prints the class through ClassText, and it gets the same values for ordinary runs. I keep newest as a pointer to counted.front(), so the per-checkpoint loop can go on using it with the same member access.

A test should pin the NaN case: one series with a NaN force gives Series equal to 1, one point and TooFewSeries. It is also worth having three matching runs followed by a newer empty one, which must still count three, and an older run over other checkpoints between matching ones, which must be skipped without ending the search. A zero checkpoint among ordinary ones should keep Error and Repeat at 0.

@@ -11,6 +11,10 @@
 // limit to this margin is taken as on it.
 constexpr double LimitMargin = 1e-9;
 
+// A difference in percent of the checkpoint force. A zero checkpoint has no
+// relative error; it counts as none.
+double PercentOf(double diff, double force) { return force != 0 ? diff * 100 / force : 0; }
+
 bool SameCheckpoints(const TCheckSeries &a, const TCheckSeries &b)
 {
     if (a.Points.size() != b.Points.size())
@@ -21,6 +25,18 @@
     return true;
 }
 
+// The series the figures are taken over, newest first: the newest with points,
+// which names the checkpoints, and the next newest over the same ones, up to
+// RepeatSeries in all. Empty when no series has points.
+std::vector<const TCheckSeries *> CountedSeries(const std::vector<TCheckSeries> &series)
+{
+    std::vector<const TCheckSeries *> counted;
+    for (auto it = series.rbegin(); it != series.rend() && int(counted.size()) < RepeatSeries; ++it)
+        if (counted.empty() ? !it->Points.empty() : SameCheckpoints(*it, *counted.front()))
+            counted.push_back(&*it);
+    return counted;
+}
+
 bool Holds(const TExamFigures &f, const TAccuracyClass &c)
 {
     return std::all_of(f.Points.begin(), f.Points.end(), [&c](const TExamPoint &p) {
@@ -28,20 +44,33 @@
     });
 }
 
+// Gives the best class whose limits hold at every checkpoint. The limits need
+// the repeatability error, so fewer than RepeatSeries series give no class.
+void JudgeClass(TExamFigures &f)
+{
+    if (f.Series < RepeatSeries) {
+        f.Verdict = TClassVerdict::TooFewSeries;
+        return;
+    }
+    f.Verdict = TClassVerdict::NotReached;
+    for (const TAccuracyClass &c : AccuracyClasses)
+        if (Holds(f, c)) {
+            f.Verdict = TClassVerdict::Reached;
+            f.Class = c.Class;
+            return;
+        }
+}
+
 } // namespace
 
 TExamFigures ExamFigures(const std::vector<TCheckSeries> &series)
 {
     TExamFigures f;
-    auto newest = std::find_if(series.rbegin(), series.rend(), [](const TCheckSeries &s) { return !s.Points.empty(); });
-    if (newest == series.rend())
+    const std::vector<const TCheckSeries *> counted = CountedSeries(series);
+    if (counted.empty())
         return f;
 
-    // The newest series over the same checkpoints, newest first.
-    std::vector<const TCheckSeries *> counted;
-    for (auto it = newest; it != series.rend() && int(counted.size()) < RepeatSeries; ++it)
-        if (SameCheckpoints(*it, *newest))
-            counted.push_back(&*it);
+    const TCheckSeries *newest = counted.front();
     f.Series = int(counted.size());
     const bool repeat = f.Series >= RepeatSeries;
 
@@ -57,24 +86,13 @@
             p.Max = std::max(p.Max, fi);
         }
         p.Mean = sum / f.Series;
-        // A zero checkpoint has no relative error; it counts as none.
-        p.Error = p.Force != 0 ? (p.Mean - p.Force) * 100 / p.Force : 0;
+        p.Error = PercentOf(p.Mean - p.Force, p.Force);
         p.HasRepeat = repeat;
-        p.Repeat = repeat && p.Force != 0 ? (p.Max - p.Min) * 100 / std::fabs(p.Force) : 0;
+        p.Repeat = repeat ? PercentOf(p.Max - p.Min, std::fabs(p.Force)) : 0;
         f.Points.push_back(p);
     }
 
-    if (!repeat) {
-        f.Verdict = TClassVerdict::TooFewSeries;
-        return f;
-    }
-    f.Verdict = TClassVerdict::NotReached;
-    for (const TAccuracyClass &c : AccuracyClasses)
-        if (Holds(f, c)) {
-            f.Verdict = TClassVerdict::Reached;
-            f.Class = c.Class;
-            break;
-        }
+    JudgeClass(f);
     return f;
 }
 
